Selecting a change in the history list is the form's most frequent action, yet the tests would still pass if each selection read the journals from disk again. Selecting either change should be proven to need no journal on disk, so that browsing stays fast.

The present check makes row 1 current and compares the text of `OperationFiles` with the path of `chair.iff`. At that moment the journals still lie in the home folder, so the result says nothing about where the text comes from. The form keeps a list of `CommittedOperation` values, one per row, and each value carries its `Files`, so a selection should cost only a lookup in memory. Moving through the list with an arrow key fires a selection per row, and a journal read in that path would slow it down without failing any check here.

I prefer to pin this by removing the operations folder after the form has opened, rather than by timing selections. A time limit depends on the machine and the disk, and with two small journals a repeated read would hardly show. With the folder gone, the answer is plain: either the form already holds the files or it cannot show them. `OperationsFolderOf` gives the folder's location, so the test does not spell out the layout, and a check that `CommittedOperations` finds nothing proves that the disk has no history left to offer.

The order of the selections matters. Row 0 is current when the form opens, so selecting it first would change nothing and prove nothing. The test therefore goes to row 1 and then back to row 0, which makes both selections real changes of the current row.

Take a form that reads the history again on each selection. Under the present lines, selecting row 1 still gives the path of `chair.iff` and the check passes. Under the new lines, the same form finds no journal for row 1 and cannot give that path, so the test fails. A form that uses what it holds gives `chair.iff` for row 1 and `lamp.iff` for row 0. Selecting a row and reading its files now happens three times, so I give the fixture a small helper for it, and the existing check uses it with the same expected value.

@@ -114,6 +114,11 @@
             texts.append(row.text(column));
         return texts;
     }
+    // Makes the row current and returns the files the form then shows.
+    QString FilesOfRow(int row) {
+        List().setCurrentItem(List().topLevelItem(row));
+        return Find<QPlainTextEdit>(u"OperationFiles"_s).toPlainText();
+    }
     // The times as the list and the messages show them.
     QString ListTime(int operation) const {
         return FCommitted[operation].Header.Time.toString(u"dd/MM/yyyy HH:mm:ss"_s);
@@ -153,9 +158,17 @@
               (QStringList{ListTime(0), u"Installation"_s, u"1"_s, u"new chairs"_s}));
     // The newest row is current at first, so its files show without selecting anything.
     EXPECT_EQ(Find<QPlainTextEdit>(u"OperationFiles"_s).toPlainText(), lamp);
-    List().setCurrentItem(List().topLevelItem(1));
-    EXPECT_EQ(Find<QPlainTextEdit>(u"OperationFiles"_s).toPlainText(),
-              QDir::toNativeSeparators(Path(u"game/chair.iff"_s)));
+    EXPECT_EQ(FilesOfRow(1), QDir::toNativeSeparators(Path(u"game/chair.iff"_s)));
+}
+
+// Moving through the list must stay fast, so a selection may not go back to the journals.
+TEST_F(THistoryFormTest, SelectingAChangeNeedsNoJournalOnDisk) {
+    ASSERT_EQ(List().topLevelItemCount(), 2);
+    ASSERT_TRUE(QDir(OperationsFolderOf(Path(u"home"_s))).removeRecursively());
+    ASSERT_TRUE(CommittedOperations(Path(u"home"_s)).isEmpty());
+    // Row 0 is current at first, so row 1 comes first to make both selections real changes.
+    EXPECT_EQ(FilesOfRow(1), QDir::toNativeSeparators(Path(u"game/chair.iff"_s)));
+    EXPECT_EQ(FilesOfRow(0), QDir::toNativeSeparators(Path(u"game/lamp.iff"_s)));
 }
 
 TEST_F(THistoryFormTest, UndoTakesTheChangeBackOnlyOnceConfirmed) {
